When an import stops because modules are missing, the detail line for a missing module names one importer, even if several of the loaded modules import it. A user who wants to remove or correct those IMPORTS clauses finds the next importer only on the next run. The line should name each module read so far that imports the missing one. Lines with a single importer should read as they do today.

RaiseMissing gets one ImportList index per missing module. For each index it looks up mib_.ImportFiles[line] in moduleOfFile_ and writes the module found there after "imported by". One index belongs to one IMPORTS line, so the message can only ever name one importer. The information about the others is already there: ImportList, read through ImportModule, and ImportFiles run in parallel and cover the imports of every module read so far. The detail line just never consults the other entries.

I want to gather the importers at the moment the error is raised, by going through ImportList once per missing module. The alternative is to collect importers while the modules are being searched, by having missing carry a list for each module. That would add bookkeeping to the search loop for the sake of a message that only a failed import shows. It would also be incomplete when a parse error cuts the search short, because some import lines may not have been visited by then. A walk at the end sees whatever ImportList holds. Its cost is the number of missing modules times the number of import lines, which is acceptable on a path that ends in an exception.

ImportList has one line per imported symbol, so a module that takes five symbols from the missing one matches five times. The importers therefore have to be deduplicated while keeping their order. Module names are compared without regard to letter case, using asciicase::EqualsIgnoringCase, so that two spellings of one missing module count as the same module. The fallback to the file name stays for a file that has no entry in moduleOfFile_. This probably matters a little more now, since a module whose own parse failed may have left import lines behind, and it would then appear under its file name.

Suppose A-MIB and B-MIB both import GONE-MIB, A-MIB is read first, and the folders are /w/ and /s/. Today the line is "GONE-MIB, imported by A-MIB, is in neither /w/ nor /s/". With the new lines it becomes "GONE-MIB, imported by A-MIB and B-MIB, is in neither /w/ nor /s/", and a third importer C-MIB gives "A-MIB, B-MIB and C-MIB". If only A-MIB imports it, the joined text is just "A-MIB" and the line is the same as now, however many symbols A-MIB takes. The error's message, file and position still come from missing.front(), so code that shows only the positioned error is unaffected.

A test should pin the two-importer and three-importer wording, the order of the names, and a single importer that takes several symbols and is still named once. A case where the two importers spell the missing module in different letter case is worth having too. Any existing check that expects only the first of several importers in Details would need a look, because that wording is exactly what changes.

@@ -112,19 +112,38 @@
         library_.ImportStats.Repairs.push_back(line);
     }
 
+    // The modules read so far whose IMPORTS name module (in any letter case), each once, in the
+    // order they were read: "A-MIB", "A-MIB and B-MIB", "A-MIB, B-MIB and C-MIB". A file that
+    // no module was parsed from is named itself.
+    std::string ImportersText(const std::string& module) const {
+        std::vector<std::string> importers;
+        std::unordered_set<std::string> seen;  // ImportList has a line for each symbol imported
+        for (std::size_t i = 0; i < mib_.ImportList.size(); ++i) {
+            if (!asciicase::EqualsIgnoringCase(mib_.ImportModule(i), module)) continue;
+            const std::string& file = mib_.ImportFiles[i];
+            const auto known = moduleOfFile_.find(file);
+            const std::string& importer = known == moduleOfFile_.end() ? file : known->second;
+            if (seen.insert(importer).second) importers.push_back(importer);
+        }
+        std::string text;
+        for (std::size_t i = 0; i < importers.size(); ++i) {
+            if (i > 0) text += i + 1 < importers.size() ? ", " : " and ";
+            text += importers[i];
+        }
+        return text;
+    }
+
     // The error of the first missing module, positioned after its name in the FROM clause, with
-    // a line for each missing module: who imports it and where it was looked for.
+    // a line for each missing module: the modules that import it and where it was looked for.
     [[noreturn]] void RaiseMissing(const std::vector<std::size_t>& missing,
                                    const std::vector<std::string>& folders) {
         eparseexception error("Missing import module: " + mib_.ImportModule(missing.front()),
                               mib_.ImportFiles[missing.front()],
                               static_cast<int32_t>(std::stol(mib_.ImportPositions[missing.front()])));
         for (const std::size_t line : missing) {
-            const auto importer = moduleOfFile_.find(mib_.ImportFiles[line]);
-            error.Details.push_back(
-                mib_.ImportModule(line) + ", imported by " +
-                (importer == moduleOfFile_.end() ? mib_.ImportFiles[line] : importer->second) + ", is in " +
-                FolderListText(folders));
+            const std::string module = mib_.ImportModule(line);
+            error.Details.push_back(module + ", imported by " + ImportersText(module) + ", is in " +
+                                    FolderListText(folders));
         }
         throw error;
     }
